The sharpening, auto-level, colour-balance and curve benchmarks run their tool over one copy of the photo again and again, so every pass after the first works on a picture the tool has already altered. Sharpening and tone shifts pile up, and the picture stops resembling a photograph. The reported time then belongs to a mix of pictures that depends on how many iterations ran. Each timed pass of these four benchmarks should process the original photo, and preparing that picture should not count in the measured time. Benchmark names, arguments and tool parameters should stay as they are.

The four benchmarks in question are BM_UseEffect, BM_AutoColorLevel, BM_CColorBalance and BM_ApplyCurve. Each one copies photo() into a local picture p before the loop, and then calls its tool on p.data() in every iteration. All four tools write their result back into the same buffer. The first iteration therefore sees the photo, the second sees the output of the first, and so on. Nothing inside the loop restores p.

BM_UseEffect even says so in a comment: each pass works on the output of the one before. That is harmless only when the cost of a pass does not depend on pixel values. The comment above BM_CreateBlurEffect makes exactly that argument for the recursive blur, and I accept it there. None of the four tool benchmarks makes such a claim, and I would not make it for them.

Sharpening shows the drift most clearly. With amount 0.5 the unsharp formula gives k = 5000, so a pixel becomes (15000 * value - 5000 * blurred) / 10000. Take a value of 120 whose blurred neighbourhood is 100. The first pass gives 130. If the neighbourhood average stays near 100, the second pass turns 130 into 145 and the third turns 145 into 167. Contrast grows with every iteration until values hit the clamp at 0 or 255, and the noise in the photo is amplified along the way.

The curve behaves similarly. Its control points include (83, 72) and (163, 184), so the first pass sends 83 to 72 and 163 to 184, since the curve goes through its points. The second pass looks up 72 and 184 instead of 83 and 163. Both values have already moved away from the middle, and repeated lookups probably push most of the picture towards the two ends. After enough iterations the benchmark is reading a nearly posterised image.

AutoColorLevel has the opposite problem: it settles almost at once. Suppose a channel has its low at 20 and its high at 220. A value of 70 is then stretched to about 64, and the clipped pixels land on 0 and 255. On the next pass the low and high are probably already at or near 0 and 255, so the mapping is close to the identity. Nearly every timed pass would then be levelling a picture that needs no levelling, which is not the case the benchmark is meant to represent.

CColorBalance moves the midtones by 14, 26 and 41, and these shifts accumulate. With preserve set, each pixel also keeps its HLS lightness, and such a conversion usually branches on which channel is largest or smallest. A picture whose colours have drifted to one side can make those branches more predictable than the photo does. The comparison between Arg 0 and Arg 1 is the point of this benchmark, and the drift could affect the two arguments differently.

A second consequence is that the result depends on the iteration count. These benchmarks do not fix a count, so the library picks one from the measured speed. A faster machine, or a faster version of a tool, gets more iterations and therefore a more distorted average picture. Two runs being compared may then have timed different inputs, which is a poor basis for judging an optimisation.

The remedy is to give every iteration the original pixels. The four tools work in place and take no separate destination, so the picture has to be copied back before each pass. One copy is 3264 * 2448 * 4 = 31,961,088 bytes, which is not negligible next to a fast table lookup over the same pixels. Leaving it inside the timed region would trade one distortion for another, so the copy belongs between state.PauseTiming() and state.ResumeTiming().

Pausing has a small cost of its own, because the library reads its clocks on each call. For loops of a few nanoseconds that would ruin the measurement, but here one iteration covers almost eight million pixels and the benchmarks report in milliseconds. The overhead should be insignificant at that scale. I considered fixing the iteration count to one instead, but a single pass gives a noisy number and would give up the library's own choice of run length.

Since all four loops need the same restore, pause and resume sequence, I put it in one template, RunOnFreshPhoto, which takes the tool as a callable on a testpic::Picture. Repeating the sequence four times would make it easy for one benchmark to miss a step later. Passing a lambda by template parameter adds no meaningful cost per pass. The helper also ends with SetPixels, so the reported rate is still pixels per second.

The restore is a plain assignment of the byte vector. p starts as a copy of the photo, so both vectors always have the same size, and the assignment fills the existing buffer instead of allocating. The tool therefore sees the same address on every pass. The first iteration copies pixels that are already correct, which is redundant but happens with the clock stopped, and a special case for it would only clutter the loop.

What sits inside the timed region otherwise stays the same. BM_UseEffect still constructs its CSharp in every pass, so the construction remains part of its time. BM_ApplyCurve still builds the curve once before the loop, and its lambda captures curve by reference, which matters because SFCurve cannot be copied. BM_CColorBalance still reads preserve from state.range(0) before the loop. The benchmark names, the arguments and the units are untouched.

I leave the recursive blur alone, because its comment gives a reason for running in place and a restore would only lengthen the run. The comment at the top should mention the new rule for the sharpening and adjustment benchmarks. Anyone comparing against saved numbers should know that the four results may shift, since they now describe a different workload, and total run time grows a little because the untimed copies still take wall time.

There is no assertion to write here, but the behaviour is easy to check. Taking a digest of p after the tool call should give the same value on every iteration, whereas under the present loop it would generally change between the first and second passes for sharpening. It is also worth running BM_UseEffect with a few iterations and then with many: the time per pass should agree within ordinary noise, since each pass now has identical input.

@@ -1,6 +1,8 @@
 // Blurs, sharpening and the adjustment tools on an 8-megapixel picture
 // (3264 x 2448, 4 bytes a pixel), one thread. The *Straightforward benchmarks
-// run the tests' reference forms of the two blurs for comparison.
+// run the tests' reference forms of the two blurs for comparison. The sharpening
+// and adjustment benchmarks give every timed pass the original picture, which is
+// restored while the clock is stopped.
 
 #include "colorbalance.h"
 #include "curves.h"
@@ -42,6 +44,30 @@
 {
     // Items are iterations times pixels, so the reported rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Times tool(picture) for a tool that changes the picture in place. Applied to its own output
+// again and again, such a tool drifts away from the photo: sharpening and tone shifts pile up,
+// and levels that are already stretched have nothing left to stretch. The time would then depend
+// on how many iterations ran. So every pass starts from the photo, and the copy that restores it
+// is made with the clock stopped.
+template <typename Tool>
+void RunOnFreshPhoto(benchmark::State &state, Tool tool)
+{
+    const testpic::Picture &original = photo();
+    // The sizes always match, so the assignment in the loop reuses this buffer and the tool sees
+    // the same address on every pass.
+    testpic::Picture p = original;
+    for (auto _ : state) {
+        // One pass covers millions of pixels, so the cost of stopping the clock does not show.
+        state.PauseTiming();
+        p.bytes = original.bytes;
+        state.ResumeTiming();
+
+        tool(p);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
 }
 
 // The recursion's cost does not depend on the picture, so it runs in place.
@@ -100,25 +126,21 @@
 
 void BM_UseEffect(benchmark::State &state)
 {
-    testpic::Picture p = photo();
-    for (auto _ : state) {
+    // Sharpening its own output would amplify the noise until the values clamp at 0 and 255.
+    RunOnFreshPhoto(state, [](testpic::Picture &p) {
+        // A new CSharp for each pass, so its construction is timed too.
         CSharp sharp;
-        // Sharpens p in place, so each pass works on the output of the one before.
         sharp.useEffect(p.data(), kWidth, kHeight, 3, 0.5f);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
+    });
 }
 BENCHMARK(BM_UseEffect)->Unit(benchmark::kMillisecond);
 
 void BM_AutoColorLevel(benchmark::State &state)
 {
-    testpic::Picture p = photo();
-    for (auto _ : state) {
+    // A second pass over the same picture would find its channels stretched already.
+    RunOnFreshPhoto(state, [](testpic::Picture &p) {
         AutoColorLevel(p.data(), kWidth, kHeight, true);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
+    });
 }
 BENCHMARK(BM_AutoColorLevel)->Unit(benchmark::kMillisecond);
 
@@ -126,27 +148,24 @@
 {
     // Arg 0 and Arg 1 run the same balance without and with preserve.
     const bool preserve = state.range(0) != 0;
-    testpic::Picture p = photo();
-    for (auto _ : state) {
+    // The three shifts would add up from pass to pass, and not alike for the two Args; from the
+    // photo both are timed on the same pixels.
+    RunOnFreshPhoto(state, [preserve](testpic::Picture &p) {
         CColorBalance(preserve, TONE_MIDTONES, 14, 26, 41, p.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
+    });
 }
 BENCHMARK(BM_CColorBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCurve(benchmark::State &state)
 {
-    testpic::Picture p = photo();
     SFCurve curve;
     _POINT points[4] = {{0, 0}, {83, 72}, {163, 184}, {255, 255}};
     // The curve is built from the four points once, before the loop, so only ApplyCurve is timed.
     curve.GetCurveByPoints(points, 4, CHANNEL_COMPOSITE);
-    for (auto _ : state) {
+    // The curve darkens 83 and brightens 163, so repeated passes would pull the tones apart.
+    RunOnFreshPhoto(state, [&curve](testpic::Picture &p) {
         curve.ApplyCurve(CHANNEL_COMPOSITE, p.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
+    });
 }
 BENCHMARK(BM_ApplyCurve)->Unit(benchmark::kMillisecond);
 
